Handlers of the frame check event (`kEvtFrameCheck`) always receive message flags of 0, even when the differing check words come from a replayed or live dispatch. The context's replayed and live flags can also still describe an earlier event at that point. Such handlers should see the marks of the dispatch that caused the check, in the message and on the context, as handlers of ordinary events do.

`EvtDispatch` knows from its `replayed` and `live` arguments where an event comes from. For an ordinary event it stores both marks in `c->flags` and builds the matching `EvtMessage` flags just before the handler walk. The frame check message takes another route: `Prepare` builds it when the check words differ from `c->frame`, and `Prepare` receives only the context, the type and the payload. It therefore writes a literal 0 into the flags. The context flags are no help either, because their update comes after the call to `Prepare` and is skipped altogether for types from `kEvtMarker` upward, which includes the check words event.

Take check words dispatched with `replayed` 1 and `live` 0 that do not match this run's. Today the handler gets `msg->flags` 0, which says neither replayed nor live, while `c->flags` holds whatever the last ordinary event left there. With the marks passed through, the handler gets `kEvtMsgReplayed`, and the context has `kEvtFlagReplayed` set and `kEvtFlagLive` clear. With both arguments set, the message flags become 3, the combination of `kEvtMsgReplayed` and `kEvtMsgLive`, and both context flags are set.

The shortest alternative is to move the context flag update to the top of `EvtDispatch`, ahead of `Prepare`. I decide against it because it would change the context flags during the preparation of every other event, and code called from there may depend on the present order. It would also still leave the message flags at 0. Sending the check message from `EvtDispatch` after recording is possible too, but then its handlers would run after `Record` instead of before it. Passing the two arguments into `Prepare` and applying them only where the check message is sent keeps both orders as they are.

The translation from arguments to flags is then needed in two places, so I put it into two small helpers, `MessageFlags` and `SetContextMarks`, which both walks use. That way the two kinds of message cannot drift apart. Ordinary events get the same values as before, at the same point after recording. When the check words match, nothing is sent and the context flags stay untouched. When they differ, the new marks remain on the context afterwards, just as they do after an ordinary dispatch. Handlers that ignore the flags notice no difference, and the payload with the recorded and current words is unchanged.

A test should register a handler for `kEvtFrameCheck`, dispatch differing check words with each combination of `replayed` and `live`, and compare both the message flags and the context flags inside the handler. It should first dispatch an ordinary event with the opposite marks, so that stale context flags would show up. A further case with matching words should confirm that the handler does not run and that the context flags keep their values.

@@ -144,10 +144,24 @@
 
 namespace {
 
+// The EvtMessage flags of an event dispatched with these marks.
+inline uint32_t MessageFlags(uint32_t replayed, uint32_t live) {
+    return (replayed ? kEvtMsgReplayed : 0u) | (live ? kEvtMsgLive : 0u);
+}
+
+// Puts the marks of the event whose handlers are about to run into the context's flags.
+inline void SetContextMarks(EvtContext* c, uint32_t replayed, uint32_t live) {
+    c->flags &= ~(kEvtFlagReplayed | kEvtFlagLive);
+    if (replayed) c->flags |= kEvtFlagReplayed;
+    if (live) c->flags |= kEvtFlagLive;
+}
+
 // The per-type work of EvtDispatch before recording and the handlers; returns the frame
-// record for event 2, else null. Out of line, as is the recording, so that dispatch itself
+// record for event 2, else null. A frame check sent from here carries the marks of the
+// dispatch that caused it. Out of line, as is the recording, so that dispatch itself
 // keeps a small frame for the events that need neither.
-__attribute__((noinline)) EvtFrameRecord* Prepare(EvtContext* c, uint32_t type, const void* payload) {
+__attribute__((noinline)) EvtFrameRecord* Prepare(EvtContext* c, uint32_t type, const void* payload,
+                                                  uint32_t replayed, uint32_t live) {
     EvtInputTrack(type, payload);
     EvtFrameRecord* frame = nullptr;
     switch (type) {
@@ -184,7 +198,8 @@
         if (w1 != c->frame.check1 || w2 != c->frame.check2) {
             EvtFrameCheckPayload mismatch{w1, w2, c->frame.check1, c->frame.check2};
             uint32_t stop = 0;
-            EvtMessage msg{0, kEvtFrameCheck, sizeof mismatch, &stop, nullptr};
+            SetContextMarks(c, replayed, live);
+            EvtMessage msg{MessageFlags(replayed, live), kEvtFrameCheck, sizeof mismatch, &stop, nullptr};
             Walk(&c->handlers[kEvtFrameCheck], &msg, &mismatch);
         }
         break;
@@ -220,18 +235,16 @@
 void EvtDispatch(EvtContext* c, uint32_t type, uint32_t size, const void* payload,
                  uint32_t replayed, uint32_t live) {
     ED_ASSERT(type < kEvtTypeCount, kSource, __LINE__);
-    EvtFrameRecord* frame = (kPreparedTypes >> type) & 1 ? Prepare(c, type, payload) : nullptr;
+    EvtFrameRecord* frame =
+        (kPreparedTypes >> type) & 1 ? Prepare(c, type, payload, replayed, live) : nullptr;
 
     if (c->recordFile[0] != 0) Record(c, type, size, payload, live);
 
     if (type >= kEvtMarker) return;
 
-    c->flags &= ~(kEvtFlagReplayed | kEvtFlagLive);
-    if (replayed) c->flags |= kEvtFlagReplayed;
-    if (live) c->flags |= kEvtFlagLive;
+    SetContextMarks(c, replayed, live);
     uint32_t stop = 0;
-    EvtMessage msg{(replayed ? kEvtMsgReplayed : 0u) | (live ? kEvtMsgLive : 0u), type, size, &stop,
-                   frame};
+    EvtMessage msg{MessageFlags(replayed, live), type, size, &stop, frame};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
     Walk(&c->handlers[type], &msg, payload);
